The navigation tests cover refused goals, but none of them drops the path of an agent that is already walking. Check that such an agent halts short of its goal, reports no path and stays put, and that it can then be sent to the same goal again. Otherwise a cancelled walk that carries on would go unnoticed.

The opening comment lists what the tests cover: routing, stopping short of the goal, game time, unreachable goals and keeping agents apart. Dropping a path is not among them, although `NavMeshAgent` offers `reset_path()` as part of its public interface. The navigation world probably keeps its own target and cached remaining distance for each agent, so a reset has to clear state in more than one place. If the flag behind `has_path()` were cleared while the crowd went on steering, these tests would still pass.

I want a separate test on `kWallScene`, with the walker sent from z = 0 to z = -8. Adding a reset to the refusal test would prove little, because that agent has no path and is not walking. I let the walker move for 60 frames, call `reset_path()` and check `has_path()` at once. After another 60 frames I check that the remaining distance is infinite, which is what the agent's header promises while there is no path. I wait before reading the distance because the navigation world caches it per frame, and the test should not depend on how that cache is refreshed within one frame.

The agent may brake rather than freeze, so the test must not demand an immediate stop. At 3.5 m/s with the default acceleration of 8 m/s^2, braking takes about 0.44 s and 0.77 m. The walker covers at most 3.5 m in its first second, so a working reset leaves it at least 3.7 m from the goal, and a limit of 3 m is safe. If the reset did not stop the walker, two seconds of walking would bring it to roughly 2 m from the goal, which breaks that limit. A further second in which the position changes by less than 1 mm shows that the agent has really halted, and z below -1 shows that it had set off in the first place.

Finally, I send the walker to the same goal again, since a reset that left stale state could make the agent ignore a repeated target. Five seconds are ample for the rest of the way, and the 1.1 m limit allows for the stopping distance of 1 m plus a little slack. The opening comment should mention the new case too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Loads small scenes of floors and obstacles, sends agents across them and watches the paths and
  * positions that result. A destination is set first, since the path and its remaining distance
  * follow from it, and frames are then run so the agent can walk. The tests cover routing round a
- * wall, stopping short of the goal, following game time, refusing unreachable goals and keeping
- * agents apart.
+ * wall, stopping short of the goal, following game time, refusing unreachable goals, halting when
+ * the path is dropped and keeping agents apart.
  */
 #include <cmath>
 
@@ -108,6 +108,27 @@
     EXPECT_LT(glm::distance(walker_position(), glm::vec3(6, 0, 6)), 0.1f);
 }
 
+TEST_F(NavTest, ResettingThePathHaltsTheAgentUntilItIsSentAgain) {
+    load_json(kWallScene);
+    const glm::vec3 goal{-5, 0, -8};
+    ASSERT_TRUE(walker().set_destination(goal));
+    frames(60);
+    walker().reset_path();
+    EXPECT_FALSE(walker().has_path());
+    // Braking from 3.5 m/s at 8 m/s^2 takes under half a second, so one second is ample.
+    frames(60);
+    EXPECT_TRUE(std::isinf(walker().remaining_distance()));
+    const glm::vec3 halted = walker_position();
+    EXPECT_LT(halted.z, -1.0f);  // it had set off
+    EXPECT_GT(glm::distance(halted, goal), 3.0f);
+    frames(60);
+    EXPECT_LT(glm::distance(walker_position(), halted), 1e-3f);
+    // The same goal is taken up again; the agent stops 1 m short of it.
+    ASSERT_TRUE(walker().set_destination(goal));
+    run(5.0);
+    EXPECT_LT(glm::distance(walker_position(), goal), 1.1f);
+}
+
 TEST_F(NavTest, AgentsSentToOnePointKeepApart) {
     load_json(R"({"objects": [
         {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "NavMeshSurface", "size": [20, 0.2, 20]}]},
